Screen readers get nothing useful from a colour wheel. It takes the keyboard focus as an anonymous, generic widget: nobody hears that it can be pressed or which colour it holds, and the tool has no way to press it.

Present the wheel to assistive tools as a single button. It keeps any name the form gives it and is called "Color" otherwise. Its description should tell the colour in words and figures, including opacity when the colour is translucent, and follow colour changes. Pressing it from the tool should do what a tap does, unless the wheel is disabled.

The wheel is a plain QWidget subclass that paints its meaning. The colour lives in `color_`, and `setColor` passes it on only as the fill of the shape view's layer. Nothing in that path produces text, so the colour reaches sighted users and no one else.

At the same time the wheel is a real control. `commonSetup` gives it `Qt::TabFocus` and marks it with `ui::setPressedBySpace`, so a keyboard user lands on it. For a widget with no special support, Qt falls back to a generic accessible object with the Client role. That object offers a set-focus action, but it neither says "button" nor offers a press.

The cheapest remedy is to call `setAccessibleDescription` from `setColor`. I reject it for two reasons. It would overwrite a description that a form may have set on the wheel, and it would leave the role and the missing press action as they are. Both of those are answered by the accessible interface, not by widget properties.

So I give the wheel its own interface, a subclass of `QAccessibleWidget` with the Button role, created by a factory. That class already handles geometry, focus state and the set-focus action, so I only override what is specific to a swatch. It can live entirely in the anonymous namespace, because `color()` and `wasTapped` are public on the wheel and no new member is required.

For the name I ask the base class first. It returns the accessible name set on the widget or the text of a buddy label, and only an empty result becomes "Color". The description works in a similar way: if the form has supplied one, or a tool tip that Qt uses in its place, the colour follows it after a comma. Otherwise the colour stands alone. In this way the colour is always told and the form's own words survive.

The colour text needs to be understandable by ear. Hex digits or raw channels are exact but hard to picture, so I start with a word and add figures from `vl::ColorToHSVColor`, which the included colour header declares. Twelve hue names, 30 degrees apart, are fine enough to tell orange from yellow. A value below 10 is called black whatever its hue, and a saturation below 10 gives white from value 95 up and gray beneath that.

Take the colour {255, 128, 0, 128}. Today `setColor` fills the disc with it, and an assistive tool asking for a description gets an empty string unless the form supplied something. With the new interface the tool gets "orange, hue 30, saturation 100%, brightness 100%, opacity 50%". A wheel that never receives a colour holds opaque black and reads "black, hue 0, saturation 0%, brightness 0%", with no opacity because it is opaque.

A few boundaries need care. The HSV conversion may return a hue of 360, and (360 + 15) / 30 is 12, so the index is taken modulo 12 and lands on red again. An alpha of 0 returns "clear" at once, since a hue that cannot be seen only misleads. An alpha of 254 would round to 100 percent and an alpha of 1 to 0 percent. I therefore bound the figure to 1 through 99, which keeps an almost opaque colour distinct from an opaque one.

The press action calls `wasTapped`, the function in which a tap and a Space press already end, so the delegate receives the same call and the weak pointer is respected in the same place. A disabled wheel does not list the action, and `doAction` checks `isEnabled()` again because a tool may act on a list it fetched earlier. Any other action name goes to the base class, so setting the focus still works.

The wheel also contains two child views, the backdrop and the ring shape, which exist only for painting. Left alone, a tool could step into the button and find two nameless objects there. The interface therefore reports no children: the count is 0, `child` returns null and `indexOfChild` returns -1. All three are overridden together so that they do not contradict each other.

A tool that has already read the description has to learn that it is out of date, so `setColor` sends a `DescriptionChanged` event when the new colour differs from the old one. The comparison happens before `color_` is overwritten, and the event goes out after the fill is set, so a listener that queries at once reads the new colour. The fill itself is still set on every call, exactly as now. A picker being dragged will probably cause many such events, but each corresponds to a real change.

The factory is installed in `commonSetup`, before the wheel can be shown. Every wheel repeats the call, which is harmless because `QAccessible::installFactory` ignores a factory it already has. The factory answers only for objects that cast to `ColorWheelView` and returns null for the rest, so other widgets keep the interfaces they have. The grid and project view controllers, which call `setInset(4)` on their wheels, need no change, and the widget's own `accessibleName()` and `accessibleDescription()` properties stay untouched.

A test should query `QAccessible::queryAccessibleInterface` for a wheel and check the Button role, the "Color" fallback, a name set by the form, and zero children. It should pin the two descriptions above, plus "clear" for alpha 0 and 99% for alpha 254. Finally, it should run the press action with a delegate and expect one call, then disable the wheel and expect no further call.

@@ -3,8 +3,9 @@
  * transparency backdrop masked to a disc, and a ring shape view filled with the wheel's colour.
  * Both ignore the mouse, so clicks reach the wheel itself. Resizes and inset changes recompute the
  * ring path and the disc mask from the same inset, so the two stay aligned. Focus swaps the ring's
- * stroke between white and system blue, and a tap or an unmodified Space press both end in
- * wasTapped, which reaches the delegate only while it still exists.
+ * stroke between white and system blue. A tap, an unmodified Space press and the press action of an
+ * assistive tool all end in wasTapped, which reaches the delegate only while it still exists.
+ * Assistive tools see the wheel as one button whose description tells its colour in words.
  */
 #include "colors/color_wheel_view.h"
 
@@ -15,13 +16,44 @@
 #include "ui/gesture_recognizers.h"
 #include "ui/system_color.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace velto {
 
 namespace {
 
 constexpr double kRingWidth = 2.0;
+
+// The plain word for a colour: black, white or gray when it has next to no tint, else the nearest
+// of twelve hues 30° apart.
+QString colorWord(const vl::HSVColor& hsv) {
+  static constexpr const char* kHues[] = {"red",  "orange", "yellow", "lime",   "green",   "mint",
+                                          "cyan", "azure",  "blue",   "violet", "magenta", "pink"};
+  if (hsv.value < 10) return QStringLiteral("black");
+  if (hsv.saturation < 10) return hsv.value >= 95 ? QStringLiteral("white") : QStringLiteral("gray");
+  // Half a step is added to round to the nearest; a hue of 360 wraps to red.
+  return QString::fromLatin1(kHues[(hsv.hue + 15) / 30 % 12]);
+}
+
+// What a screen reader says for a colour: the word, then the exact figures.
+QString spokenColor(vl::Color color) {
+  if (color.a == 0) return QStringLiteral("clear");
+  const vl::HSVColor hsv = vl::ColorToHSVColor(color);
+  QString text = QStringLiteral("%1, hue %2, saturation %3%, brightness %4%")
+                     .arg(colorWord(hsv))
+                     .arg(int{hsv.hue})
+                     .arg(int{hsv.saturation})
+                     .arg(int{hsv.value});
+  if (color.a < 255) {
+    // Kept within 1...99: a translucent colour is never told as clear or opaque.
+    const int opacity = qBound(1, qRound(color.a * 100 / 255.0), 99);
+    text += QStringLiteral(", opacity %1%").arg(opacity);
+  }
+  return text;
+}
 
 // Shrinks the rect by `inset` on every side; a 40×40 bounds with inset 4 gives a 32×32 rect at
 // (4,4).
@@ -36,6 +68,49 @@
   return path;
 }
 
+// The wheel as assistive tools see it: one button that tells its colour and can be pressed.
+class ColorWheelAccessible : public QAccessibleWidget {
+ public:
+  explicit ColorWheelAccessible(ColorWheelView* wheel) : QAccessibleWidget(wheel, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && own.isEmpty()) return QStringLiteral("Color");
+    if (kind != QAccessible::Description) return own;
+    // The form's own description, if any, comes before the colour.
+    const QString spoken = spokenColor(wheel()->color());
+    return own.isEmpty() ? spoken : own + QStringLiteral(", ") + spoken;
+  }
+
+  // The backdrop and the ring only paint the button, so they are not offered as parts of it.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (wheel()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (wheel()->isEnabled()) {
+      wheel()->wasTapped(wheel());
+    }
+  }
+
+ private:
+  ColorWheelView* wheel() const { return static_cast<ColorWheelView*>(widget()); }
+};
+
+// Answers for wheels only; null leaves every other object to the other factories.
+QAccessibleInterface* makeColorWheelAccessible(const QString&, QObject* object) {
+  auto* wheel = qobject_cast<ColorWheelView*>(object);
+  return wheel ? new ColorWheelAccessible(wheel) : nullptr;
+}
+
 }  // namespace
 
 void ColorWheelShapeView::commonSetup() {
@@ -53,6 +128,8 @@
   // Every wheel is a stop of its form's Tab order; a click keeps the keyboard where it was.
   setFocusPolicy(Qt::TabFocus);
   ui::setPressedBySpace(this);
+  // Qt keeps one entry however many wheels install the same factory.
+  QAccessible::installFactory(makeColorWheelAccessible);
   // Created before the shape view, so the disc and ring are stacked above the backdrop.
   auto* backdrop = new ColorBackgroundView(this);
   backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -81,8 +158,14 @@
 }
 
 void ColorWheelView::setColor(vl::Color color) {
+  const bool changed = color != color_;
   color_ = color;
   shapeView_->shapeLayer().setFillColor(vl::toQColor(vl::CGColorCreateWithVLColor(color_)));
+  if (changed) {
+    // The description tells the colour, so assistive tools are told to read it again.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void ColorWheelView::setInset(double inset) {
@@ -116,7 +199,7 @@
 }
 
 void ColorWheelView::wasTapped(QObject*) {
-  // The delegate is held weakly; once it is gone, a tap does nothing.
+  // The delegate is held weakly; once it is gone, a tap or any other press does nothing.
   if (auto delegate = delegate_.lock()) delegate->colorWheelViewWasTapped(*this);
 }
 
